The keep-alive timing of one XDMCP session depends too much on what came before it. If the Manage packet had to be repeated before the display manager's client connected, the session's first keep-alive starts with those timeouts already counted, so a live session can be given up too early. The keep-alive interval also lengthens while the user is idle but never shortens again, even in a later session. Every session should begin with full keep-alive patience and the 180-second interval, and an interval that has grown should return to 180 seconds once the user is active.

Two variables carry the keep-alive behaviour from one phase to the next, and both outlive the phase they belong to. `retries` counts timeouts since the last valid reply and, as its comment says, sets both the next delay and the moment of giving up. `keepaliveSeconds` is the quiet time before a keep-alive is due. Today the first is not cleared when a session begins, and the second has no way down.

I start with `retries`. `Accepted` clears it whenever a reply passes its checks, but the successful answer to a Manage is not a datagram. It is the manager's client connecting, and that reaches this code through `XdmcpConnectionAdmitted`, which only moves `AwaitManageResponse` to `RunSession`. Whatever the Manage retransmissions counted therefore stays in place while the session runs, until an Alive reply finally clears it.

Suppose the Manage times out three times before the client connects, which is plausible when the manager is slow to start its client. `retries` is then 3 on entry to `RunSession`. The first keep-alive is sent with that count, so instead of the 2-second delay it gets a longer one, and fewer repeats remain before the session is given up. The timeout code probably treats a fourth timeout of a keep-alive as the end, in which case a single lost datagram would end a healthy session. With the count cleared on admission, the same session starts its first keep-alive at 0, with the short delay and the full set of repeats.

The interval has a similar problem. In the Alive case it doubles when the idle time exceeds it, up to `MaxKeepaliveSeconds`, and that is the only adjustment made there. Say it has gone from 180 to 360 to 720 and the user has now been active 5 seconds ago. The present test asks whether 5 is greater than 720, finds it false, and arms 720,000 ms again. In the worst case the interval has reached 86400, and a manager that dies is then noticed only after a day without traffic, although somebody is sitting at the display. Under the new rule the same 5 seconds of idle time bring the interval back to 180 and the deadline is armed 180,000 ms ahead.

For the way down I need a test that cannot fire during unbroken idleness, or the interval would oscillate. Growth requires an idle time strictly above the current interval, and that interval is at least 180. So after any growth the idle time is above 180 seconds, and it stays there until there is input. An idle time of 180 seconds or less therefore means that the user has been active since the interval last grew. Comparing against the starting value is simpler than comparing against the current interval, and it works at any moment, not just when a reply arrives.

That last property matters because of where the check has to run. Putting it only in the Alive case would be the smallest step, but Alive answers a keep-alive, and a keep-alive goes out only after a whole quiet interval. With the interval at 86400 the correction would itself wait up to a day. The wake-up handler already pushes the deadline back on any ready socket while a session runs with clients connected, and a returning user normally makes clients talk. I therefore put the check in a small helper, `ArmKeepalive`, which both places call when they arm the deadline.

Growth must not move into that helper. The wake-up handler runs for every burst of client traffic, so an idle user with a ticking clock on the screen would see the interval double each time the idle time passed it, without a single Alive having arrived. Growth stays tied to an Alive reply, in `GrowKeepaliveInterval`, which sits next to the helper so that the two rules can be read together. Calling it just before `ArmKeepalive` is safe, because an idle time that causes growth is above 180 and so cannot trigger the return to the starting value.

I considered halving the interval instead of resetting it. From the cap, halving would take several active periods to become useful, while the purpose of a long interval disappears as soon as somebody is at the display. Going straight back to 180 gives the behaviour a fresh session has, and it costs at most a few extra datagrams.

Activity alone does not cover a new session, though. A session may be admitted with nobody present, and its idle time would then keep an interval inherited from the previous one. `XdmcpConnectionAdmitted` therefore sets the starting interval as well as calling `Accepted`. It still does this only in `AwaitManageResponse`, because later clients of a running session must not restart its timing. I leave the deadline of the Manage armed, as it is now: if it expires first, an early keep-alive goes out, which is harmless once the count is 0.

`xdmcpLastInput` may be null, and the idle time then counts as 0. The new check assigns 180 to an interval that never grew, so nothing changes in that configuration. The idle time is a 32-bit millisecond difference and wraps after about 49.7 days. A display left alone that long may fall back to 180 seconds once and then lengthen again, which I accept.

`XdmcpKeepaliveSeconds` now returns a value that can go down as well as up. The existing tests use it to compute the expected wait and compare one growth step with twice the value read before, so they should hold as long as that value is read once the session is running. The comments on `retries`, on `xdmcpLastInput` and on `Accepted` have to follow the new rules.

Tests should pin four things. After a Manage with several timeouts and an admission, the first keep-alive waits 2 seconds. After growth, a ready client socket with recent input gives a wait of 180,001 ms, while the same wake-up with an idle time above 180 seconds keeps the longer interval. A second session admitted after growth starts at 180 even when the user is idle.

@@ -18,7 +18,8 @@
 // acts on an expired deadline. StartXdmcp comes first, as it builds the identification data and
 // opens the socket that RestartXdmcp reuses.
 CARD32 (*xdmcpClock)() = GetTimeInMillis;
-// May stay null; the idle time then counts as 0 and the keep-alive interval does not grow.
+// May stay null; the idle time then counts as 0 and the keep-alive interval stays at its starting
+// value.
 CARD32 (*xdmcpLastInput)() = nullptr;
 
 namespace {
@@ -45,6 +46,9 @@
 };
 
 constexpr int MaxBroadcasts = 10;
+// The interval a session begins with and returns to when the user is active again. It is also the
+// lowest value, so the interval only ever grows at an idle time above it.
+constexpr CARD32 InitialKeepaliveSeconds = 180;
 // One day. In milliseconds that is 86,400,000, well below 2^31, so the signed deadline comparisons
 // still hold at the longest interval.
 constexpr CARD32 MaxKeepaliveSeconds = 86400;
@@ -57,13 +61,16 @@
 int socketHandle = -1;
 sockaddr_in chosenHost;
 CARD32 sessionId = 0;
-// Timeouts since the last valid reply; sets both the next delay and the moment of giving up.
+// Timeouts since the last valid reply or the start of the session; sets both the next delay and
+// the moment of giving up.
 int retries = 0;
 bool deadlineSet = false;
 // Meaningful only while deadlineSet is true, since every 32-bit value, 0 included, is a possible
 // clock reading.
 CARD32 deadline = 0;
-CARD32 keepaliveSeconds = 180;
+// The quiet time after which a running session sends a keep-alive. It grows while the user is idle
+// and starts over with each session.
+CARD32 keepaliveSeconds = InitialKeepaliveSeconds;
 uint16_t displayNumber = 0;
 Bytes displayClass;
 Bytes displayId;
@@ -228,10 +235,31 @@
     return SameHost(from, queryHostAddress);
 }
 
-// Called once a reply has passed its checks and before the next packet is sent, so that packet
-// starts again with the 2-second delay and a full set of retries.
+// Called once a reply has passed its checks, or a connection has answered the Manage, and before
+// the next packet is sent, so that packet starts again with the 2-second delay and a full set of
+// retries.
 void Accepted() {
     retries = 0;
+}
+
+// Whole seconds since the latest device event.
+CARD32 IdleSeconds() {
+    return xdmcpLastInput ? (xdmcpClock() - xdmcpLastInput()) / 1000 : 0;
+}
+
+// Doubles the interval when the user has been idle longer than it: after more than 180 seconds it
+// becomes 360, and so on up to the cap. An idle server thus wakes less often. Called once per
+// Alive only; client traffic must not make the interval grow.
+void GrowKeepaliveInterval() {
+    if (IdleSeconds() > keepaliveSeconds)
+        keepaliveSeconds = std::min(keepaliveSeconds * 2, MaxKeepaliveSeconds);
+}
+
+// Sets the deadline one interval ahead. The interval grows only at an idle time above its starting
+// value, so an idle time no longer than that means the user has come back since.
+void ArmKeepalive() {
+    if (IdleSeconds() <= InitialKeepaliveSeconds) keepaliveSeconds = InitialKeepaliveSeconds;
+    Arm(keepaliveSeconds * 1000);
 }
 
 // Each case checks state and sender first and returns without a change if they do not fit, so late
@@ -313,13 +341,8 @@
                 return;
             }
             state = RunSession;
-            CARD32 idleMs = xdmcpLastInput ? xdmcpClock() - xdmcpLastInput() : 0;
-            // Doubles the interval when the user has been idle longer than it: after more than 180
-            // seconds it becomes 360, and so on up to the cap. An idle server thus wakes less
-            // often.
-            if (idleMs / 1000 > keepaliveSeconds)
-                keepaliveSeconds = std::min(keepaliveSeconds * 2, MaxKeepaliveSeconds);
-            Arm(keepaliveSeconds * 1000);
+            GrowKeepaliveInterval();
+            ArmKeepalive();
             return;
         }
         default:
@@ -377,8 +400,9 @@
             words[socketSlot >> 5] &= ~(1u << (socketSlot & 31));
         }
         // While a session runs with clients connected, any ready socket pushes the keep-alive
-        // back; one is sent only after a quiet interval.
-        if (!MaskEmpty(clientSockets) && state == RunSession) Arm(keepaliveSeconds * 1000);
+        // back; one is sent only after a quiet interval. A grown interval also comes down here when
+        // the user is back, as the next Alive may be as much as a day away.
+        if (!MaskEmpty(clientSockets) && state == RunSession) ArmKeepalive();
         return;
     }
     if (deadlineSet && static_cast<int32_t>(xdmcpClock() - deadline) >= 0) {
@@ -470,9 +494,15 @@
 
 void XdmcpConnectionAdmitted() {
     // Only an outstanding Manage turns into a session; connections in other states change nothing.
+    if (state != AwaitManageResponse) return;
+    // The connection is the answer to the Manage, so the timeouts counted while waiting for it must
+    // not shorten the patience of the first keep-alive.
+    Accepted();
+    // An interval grown in an earlier session says nothing about this one.
+    keepaliveSeconds = InitialKeepaliveSeconds;
     // The deadline of the Manage stays armed until the wake-up handler moves it to the keep-alive
-    // interval.
-    if (state == AwaitManageResponse) state = RunSession;
+    // interval. Should it pass first, a keep-alive is merely sent early.
+    state = RunSession;
 }
 
 void AddXdmcpConnectionAddress(const void *address, int length) {
